The printer tests confirm that given glyphs sit at given places, but most say nothing about the rest of the target. Text that also leaves stray pixels beside a glyph, in a space or on another line would still pass, and the score text is checked by its final cursor column alone. Let the tests state the complete picture a text should produce, with a failure that names the first wrong pixel. Use it for the score text, upper and lower case, line breaks, cursor moves and narrow targets, and cover glyphs printed from a cursor left of the target.

The tests judge the printed picture mostly through GlyphAt, which answers one question: does the glyph of c sit with its top left at (x, y)? That is the right question for position, but it stops at the glyph's own rectangle. Whatever the printer writes next to that rectangle, or on a line where nothing belongs, does not change the answer.

The slash case shows the gap well. For "a/b" in a target 100 pixels wide, the present lines ask for a at (0, 0), b at (0, 25) and a cursor at column 16. Suppose the printer drew b once at (17, 0) and again after the line break. Both GlyphAt calls would still be true and the cursor would still end at 16, so the test would pass with an extra letter on the first line.

The score text is weaker still, because its only check is that the cursor ends at column 202. That number pins the sum of the advances, not the picture. Two glyphs drawn in swapped places, or not drawn at all, would leave the sum as it is.

What I want is a check that takes the full list of glyphs a text should show and compares the whole target with it. ShowsOnly does this. It builds an expected picture of zeros, copies each listed glyph from the font picture to its place, and compares every pixel in front of the guard. Zero is a sound background because Target fills the array with zeros before printing, and the printer copies glyphs opaquely, so a copied glyph leaves exactly the font's pixels.

The cheaper way would be to compare NonZero with the summed areas of the expected glyphs, as the test for the wide w already does with 10 * 25. A count catches an extra glyph, but it cannot tell where the pixels are, and one stray pixel cancels one missing pixel. It also gives a poor failure message. Comparing pictures costs a few more lines in the fixture and avoids both problems.

The result type is testing::AssertionResult and not bool. With a plain bool, a failure in a picture of thousands of pixels would only say that false was not true. With the assertion result, the message gives the column and row of the first wrong pixel, its value and the expected value. In the imagined "a/b" fault, it would point at (17, 0), where a non-zero value stands and 0 is expected. The tests still wrap the call in EXPECT_TRUE, so they read as before.

Expected glyphs have to be cut at the target's edges, or the check would be useless for narrow targets and for negative columns. ShowsOnly therefore keeps a pixel only when its x lies from 0 up to but not including the target's width, and its y likewise for the height. For w in a target 10 pixels wide, the glyph is listed at (0, 25), and the ten columns that fit are compared with the left part of the glyph. The present checks on that case count 250 pixels and look at one of them, so they would accept the wrong ten columns of w. I keep both checks and put the picture beside them.

The positions follow from the glyph widths. In "your score: 12", y, o and u advance 18 each and r advances 21, so the first word ends at column 75 and the space moves the cursor to 83. The second word ends at 170, the colon has no glyph and takes no width, and the second space leads to 178. There the 1 takes 11 columns and the 2 takes 13, which gives the 202 that the test already expects. Under the new check, columns 75 to 82 and 170 to 177 must also be empty.

Where ShowsOnly lists the same glyphs as the GlyphAt calls it replaces, nothing is lost, because every pixel inside those rectangles is still compared. This holds for "ABC", for "abc" in 40 pixels and for "a/b", while for "abc" in 52 pixels the list adds a and b to the c that is checked now. In the cursor test the picture holds everything printed since the target was set: 1 and a full stop, x at column 30, then 2 and a full stop on the line at 25. That also pins that moving the cursor and starting a new line leave earlier glyphs untouched. GlyphAt stays for places where a single glyph is the point, and its comment should say that it ignores the surroundings.

A cursor left of the target deserves its own test with the whole picture. From column -5 in a target 50 pixels wide, a is 17 wide, so its last 12 columns show and b starts at 12, which leaves the cursor at 28. From -100, the cursor plus the glyph stays negative, the unsigned comparison treats it as past the edge, and a appears whole at (0, 25). Both parts also check the guard behind the target. I use a plain Target here because ShowsOnly compares from the first element of the array, so it does not suit an array with extra guard pixels in front. Its comment ties it to targets made by Target.

A check that many tests rely on should itself be shown to fail. A short test prints "ab" and expects the correct list to pass, a list without b to fail, and a list with b one column too far right to fail. It then sets a single pixel at column 90, row 40, and expects the correct list to fail as well. An untouched target must match an empty list, which confirms that the comparison starts from zeros.

Every expectation rests on the printer's present rules: opaque copies, wrapping glyph by glyph, eight columns for a space and no drawing below the given height. I leave out a text line that fits only partly into the height, because whether its upper rows are drawn still has to be checked in the printer. Nothing outside the tests needs to change.

@@ -41,7 +41,34 @@
     {
         return std::all_of(target.end() - guard, target.end(), [](Pixel p) { return p == guardValue; });
     }
-    // True when the glyph of c sits in the target with its top left at (x, y).
+    struct PlacedGlyph {
+        unsigned char c;
+        int x, y;
+    };
+    // Succeeds when a target made by Target holds these glyphs, cut at its
+    // edges, and 0 everywhere else. A failure names the first wrong pixel.
+    testing::AssertionResult ShowsOnly(const std::vector<PlacedGlyph>& glyphs) const
+    {
+        const int width = textTarget.width;
+        std::vector<Pixel> expected(target.size() - guard, 0);
+        for (const PlacedGlyph& placed : glyphs) {
+            const GlyphRect& g = glyphTable[placed.c];
+            for (int row = 0; row < g.Height(); ++row)
+                for (int col = 0; col < g.Width(); ++col) {
+                    const int x = placed.x + col, y = placed.y + row;
+                    if (x >= 0 && x < width && y >= 0 && y < textTarget.height)
+                        expected[size_t(y) * width + x] =
+                            font[size_t(g.top + row) * fontPictureWidth + g.left + col];
+                }
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (target[i] != expected[i])
+                return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                                   << target[i] << ", expected " << expected[i];
+        return testing::AssertionSuccess();
+    }
+    // True when the glyph of c sits in the target with its top left at (x, y),
+    // whatever is drawn around it.
     bool GlyphAt(unsigned char c, int x, int y) const
     {
         const GlyphRect& g = glyphTable[c];
@@ -106,6 +133,10 @@
     Target(500, 25);
     DemoPrintf("your score: %d", 12);
     EXPECT_EQ(DemoGetTextX(), 202);
+    // The spaces and the colon, which has no glyph, leave the target empty.
+    EXPECT_TRUE(ShowsOnly({{'y', 0, 0}, {'o', 18, 0}, {'u', 36, 0}, {'r', 54, 0},
+                           {'s', 83, 0}, {'c', 96, 0}, {'o', 115, 0}, {'r', 133, 0}, {'e', 154, 0},
+                           {'1', 178, 0}, {'2', 189, 0}}));
 }
 
 TEST_F(FontTest, UpperCasePrintsLikeLowerCase)
@@ -116,32 +147,27 @@
     Target(100, 25);
     DemoPrintf("abc");
     EXPECT_EQ(target, upper);
-    EXPECT_TRUE(GlyphAt('a', 0, 0));
-    EXPECT_TRUE(GlyphAt('b', 17, 0));
-    EXPECT_TRUE(GlyphAt('c', 33, 0));
+    EXPECT_TRUE(ShowsOnly({{'a', 0, 0}, {'b', 17, 0}, {'c', 33, 0}}));
 }
 
 TEST_F(FontTest, SlashAndTheRightEdgeBreakTheLine)
 {
     Target(100, 75);
     DemoPrintf("a/b");
-    EXPECT_TRUE(GlyphAt('a', 0, 0));
-    EXPECT_TRUE(GlyphAt('b', 0, 25));
+    EXPECT_TRUE(ShowsOnly({{'a', 0, 0}, {'b', 0, 25}}));
     EXPECT_EQ(DemoGetTextX(), 16);
 
     // a (17) and b (16) fit in 40 pixels, c (19) goes to the next line.
     Target(40, 75);
     DemoPrintf("abc");
-    EXPECT_TRUE(GlyphAt('a', 0, 0));
-    EXPECT_TRUE(GlyphAt('b', 17, 0));
-    EXPECT_TRUE(GlyphAt('c', 0, 25));
+    EXPECT_TRUE(ShowsOnly({{'a', 0, 0}, {'b', 17, 0}, {'c', 0, 25}}));
     EXPECT_EQ(textLineY, 25);
 
     // Exactly as wide as the target: one line.
     Target(52, 25);
     DemoPrintf("abc");
     EXPECT_EQ(textLineY, 0);
-    EXPECT_TRUE(GlyphAt('c', 33, 0));
+    EXPECT_TRUE(ShowsOnly({{'a', 0, 0}, {'b', 17, 0}, {'c', 33, 0}}));
 }
 
 TEST_F(FontTest, SpacesCarryPastTheEdgeWithoutWrapping)
@@ -187,7 +213,8 @@
     EXPECT_EQ(DemoGetTextX(), 0);
     EXPECT_EQ(textLineY, 25);
     DemoPrintf("2.");
-    EXPECT_TRUE(GlyphAt('2', 0, 25));
+    // Everything printed since the target was set is still there.
+    EXPECT_TRUE(ShowsOnly({{'1', 0, 0}, {'.', 11, 0}, {'x', 30, 0}, {'2', 0, 25}, {'.', 13, 25}}));
     // A new target starts at its top left again.
     Target(500, 100);
     EXPECT_EQ(DemoGetTextX(), 0);
@@ -200,13 +227,14 @@
     Target(30, 25);
     DemoPrintf("aaaa/bbbb");
     EXPECT_TRUE(GuardIntact());
-    EXPECT_TRUE(GlyphAt('a', 0, 0));
+    EXPECT_TRUE(ShowsOnly({{'a', 0, 0}}));
 
     // A glyph wider than the target goes to the next line and is cut at
     // the target's right edge.
     Target(10, 60);
     DemoPrintf("w");
     EXPECT_TRUE(GuardIntact());
+    EXPECT_TRUE(ShowsOnly({{'w', 0, 25}}));
     EXPECT_EQ(NonZero(), 10 * 25);
     EXPECT_NE(target[25 * 10], 0u);
 
@@ -233,6 +261,36 @@
     const std::string spaces(2000, ' ');
     DemoPrintf("%s", spaces.c_str());
     EXPECT_EQ(DemoGetTextX(), (printBufferSize - 1) * spaceAdvance);
+}
+
+TEST_F(FontTest, CursorLeftOfTheTarget)
+{
+    // The first five columns of a are cut off, b follows whole.
+    Target(50, 50);
+    DemoSetTextX(-5);
+    DemoPrintf("ab");
+    EXPECT_TRUE(ShowsOnly({{'a', -5, 0}, {'b', 12, 0}}));
+    EXPECT_EQ(DemoGetTextX(), 28);
+    EXPECT_TRUE(GuardIntact());
+
+    // Too far left to show at all: the glyph goes whole to the next line.
+    Target(50, 50);
+    DemoSetTextX(-100);
+    DemoPrintf("a");
+    EXPECT_TRUE(ShowsOnly({{'a', 0, 25}}));
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(FontTest, PictureCheckSeesStrayAndMissingPixels)
+{
+    Target(100, 50);
+    EXPECT_TRUE(ShowsOnly({}));
+    DemoPrintf("ab");
+    EXPECT_TRUE(ShowsOnly({{'a', 0, 0}, {'b', 17, 0}}));
+    EXPECT_FALSE(ShowsOnly({{'a', 0, 0}}));
+    EXPECT_FALSE(ShowsOnly({{'a', 0, 0}, {'b', 18, 0}}));
+    target[40 * 100 + 90] = 1;
+    EXPECT_FALSE(ShowsOnly({{'a', 0, 0}, {'b', 17, 0}}));
 }
 
 TEST_F(FontTest, MeasureAgreesWithThePrinter)
